Sorting an event's vehicles into time bands asks the server for the same kind of data again for every vehicle: first its best time, then the category that fits. The number of statements therefore grows with the size of the entry list, even for cars that have no valid time. Read the best times and the bands once per sort, so that only vehicles with exactly one matching band cost a further statement. The moves, the returned lines, their plate order and the handling of band limits must stay as they are.

At present sortIntoBands reads the vehicles of the championship and then, inside the loop, runs a min(round(...)) query against resultados and a band query against categoria for each of them. A vehicle with one matching band then also gets an update. Three vehicles that each match one band therefore cost ten statements: one for the list and nine in the loop. A vehicle without a valid time still costs one query, whose only result is a null minimum and a continue.

None of those repeated reads depends on what the loop has done so far. The update writes COD_CATEGORIA and WEB on resultados, while the best-time query filters on cod_evento, cod_veiculo, status and the time column, and the band query reads only categoria. The answers are therefore the same whether I ask before the first update or between updates, as long as no other session changes the data meanwhile. That makes it safe to move both reads in front of the loop.

For the best times I join veiculo to resultados, group by CODIGO and PLACA, and keep ordering by PLACA. The basis still selects TPISTA or TFINAL through arg, which fills both occurrences of the marker. The conditions on event, 'Valido' and a positive time are the same as today, and practice runs still count. A vehicle with no qualifying run produces no joined row, so it drops out without a line, just as the null check does now. That check has nothing left to catch, because every group contains at least one positive time.

For the bands I read CODIGO, SIGLA and both rounded limits once, with the same filters on championship, basis, MATA_MATA, SHARKTANK and LISTA. I considered joining the bands into the first query too, but the rule that overlapping bands leave a vehicle alone would then need a count over a grouped subquery, and that statement would be hard to read. A short scan that counts matches states the rule directly. Ordering the bands by SIGLA serves no purpose, since a band is used only when it is the sole match.

The limits need care once the comparison leaves SQL. There, a null TEMPO_MINIMO or TEMPO_MAX makes the condition null, so the band never matches. In C++, a null QVariant gives 0 from toDouble, so a band with a null lower limit and an upper limit of 14 would suddenly accept a time of 12.5. I exclude bands with a null limit in the query itself, which keeps today's result.

Precision is the other point. The server still rounds the limits to three decimals, and the best time is still rounded by std::round after the query. Both sides are then the double nearest to a three-decimal number, so equal values compare equal. Take a best track time of 12.000 with band A from 12 to 14 and band B from 10 to 12. Today the band query returns only A, because 12 <= 12 holds for A and 12 > 12 fails for B. The scan applies the same two comparisons, counts one match, and the line starts with "A : 12". If a third band from 11 to 13 existed, both versions would find two matches and leave the car alone.

The update itself stays per vehicle, because the category differs from car to car and its conditions protect knockout, list and shark-tank runs. The three matching vehicles from the first example now cost five statements: two reads and three updates. A line is still written for each vehicle with a single match, even when its runs are already in that category and the update finds no rows. I leave that alone, since changing it would alter the returned list.

One difference in timing remains. The reads now describe the moment the sort starts, so a run that another station records during the loop no longer influences the best time of a car further down the list. The next sort picks it up. In exchange, all vehicles are judged against the same set of bands, and a failing read now stops the sort before any runs have moved.

The signature and the returned QStringList do not change, so the pilot classification code that calls this function needs nothing. Tests should pin down a time exactly on a shared limit, overlapping bands, a band with a null limit, a vehicle with no valid positive time, and plate order across several moved vehicles. Both bases deserve a case, because the column name is now used inside a joined statement. The header comment at the top describes three statements per vehicle, so it has to describe the new sequence instead.

@@ -1,6 +1,6 @@
 /*
- * Sorts each vehicle into a time-band category using three statements per vehicle: a query for its
- * best valid time on the chosen column, a query for the matching ordinary category, and an update
+ * Sorts each vehicle into a time-band category. One query reads the best valid times on the chosen
+ * column, another the ordinary categories with their bands, and each match then gets one update
  * that moves its runs there. Vehicles are handled one at a time in plate order, and only vehicles
  * that are moved produce an output line.
  */
@@ -29,38 +29,43 @@
     const QString column = basis == BandBasis::Track ? QStringLiteral("TPISTA") : QStringLiteral("TFINAL");
     const QString flag = basis == BandBasis::Track ? QStringLiteral("P") : QStringLiteral("T");
     QStringList lines;
+    // Practice runs count here: a band is about how fast the car is. A vehicle with no valid
+    // positive time has no row and so is skipped without a line.
     const db::ResultSet vehicles = connection.execute(
-        QStringLiteral("select CODIGO, PLACA from veiculo where cod_campeonato=:cod_camp order by placa"),
-        {{QStringLiteral("cod_camp"), championship}});
+        QStringLiteral("select v.CODIGO, v.PLACA, min(round(r.%1, 3)) from veiculo v "
+                       "join resultados r on r.cod_veiculo=v.CODIGO "
+                       "where v.cod_campeonato=:cod_camp and r.cod_evento=:cod_evento "
+                       "and r.status='Valido' and r.%1 > 0 "
+                       "group by v.CODIGO, v.PLACA order by v.PLACA")
+            .arg(column),
+        {{QStringLiteral("cod_camp"), championship}, {QStringLiteral("cod_evento"), event}});
+    // A null limit would read as 0 in the comparison below, so a band needs both limits to count.
+    const db::ResultSet bands = connection.execute(
+        QStringLiteral("select CODIGO, SIGLA, round(TEMPO_MINIMO, 3), round(TEMPO_MAX, 3) "
+                       "from categoria where cod_campeonato=:cod_camp "
+                       "and TEMPO_MINIMO is not null and TEMPO_MAX is not null "
+                       "and MIN_PISTA_TOTAL=:base and MATA_MATA='N' and SHARKTANK='N' and LISTA='N'"),
+        {{QStringLiteral("cod_camp"), championship}, {QStringLiteral("base"), flag}});
     for (int i = 0; i < vehicles.rowCount(); ++i) {
         const int vehicle = vehicles.row(i).at(0).toInt();
         const QString plate = vehicles.row(i).at(1).toString();
-        // Practice runs count here: a band is about how fast the car is.
-        const db::ResultSet best = connection.execute(
-            QStringLiteral("select min(round(%1, 3)) from resultados where cod_evento=:cod_evento "
-                           "and cod_veiculo=:cod_veiculo and status='Valido' and %1 > 0")
-                .arg(column),
-            {{QStringLiteral("cod_evento"), event}, {QStringLiteral("cod_veiculo"), vehicle}});
-        // A vehicle with no valid positive time returns a null minimum and is skipped without a
-        // line.
-        if (best.rowCount() == 0 || best.row(0).at(0).isNull())
-            continue;
-        // Rounding again to three decimals matches the rounded band limits in the next query. The
+        // Rounding again to three decimals matches the rounded limits of the bands read above. The
         // lower limit is inclusive and the upper exclusive, so 12.000 falls in a 12–14 band, not
         // in a 10–12 one.
-        const double time = std::round(best.row(0).at(0).toDouble() * 1000.0) / 1000.0;
-        const db::ResultSet bands = connection.execute(
-            QStringLiteral("select CODIGO, SIGLA from categoria where cod_campeonato=:cod_camp "
-                           "and round(TEMPO_MINIMO, 3) <= :melhor and round(TEMPO_MAX, 3) > :melhor "
-                           "and MIN_PISTA_TOTAL=:base and MATA_MATA='N' and SHARKTANK='N' and LISTA='N' "
-                           "order by SIGLA"),
-            {{QStringLiteral("cod_camp"), championship}, {QStringLiteral("melhor"), time},
-             {QStringLiteral("base"), flag}});
+        const double time = std::round(vehicles.row(i).at(2).toDouble() * 1000.0) / 1000.0;
+        int match = -1;
+        int matches = 0;
+        for (int j = 0; j < bands.rowCount(); ++j) {
+            if (bands.row(j).at(2).toDouble() <= time && bands.row(j).at(3).toDouble() > time) {
+                match = j;
+                ++matches;
+            }
+        }
         // Only a single matching band moves the runs; no match, or overlapping bands, leaves the
         // vehicle as it is.
-        if (bands.rowCount() != 1)
+        if (matches != 1)
             continue;
-        const int category = bands.row(0).at(0).toInt();
+        const int category = bands.row(match).at(0).toInt();
         // A knockout's runs belong to its bracket, wherever the car's time is now.
         connection.execute(
             QStringLiteral("update resultados set COD_CATEGORIA=:cod_categoria, WEB='A' "
@@ -73,7 +78,7 @@
              {QStringLiteral("cod_veiculo"), vehicle}});
         // Example line: "A : 12,346 : 123", with the category's SIGLA, the best time and the
         // plate.
-        lines << bands.row(0).at(1).toString() + QStringLiteral(" : ") + memoNumber(time) +
+        lines << bands.row(match).at(1).toString() + QStringLiteral(" : ") + memoNumber(time) +
                      QStringLiteral(" : ") + plate;
     }
     return lines;
